The rigid body filter tests say they check how a body's system group reaches the packed filter info, but no test changes the group after creation or checks what sharing one does to a pair of bodies. Cover both: bodies in one group stay apart, changing the group lets them meet and is replicated, and group 0 counts as no group. Ragdoll-like setups would break silently otherwise.

The opening comment promises coverage of how layer and group reach the packed filter info, with bodies changed through setters. For the group that promise is only half kept: it is given in a description and read back, but SetSystemGroup is never called, and no pair of bodies is compared because of its group. A mistake in that setter, or in how the filter treats two bodies of one group, would go unnoticed here.

The expected pair results follow from the filter's documented rule. Two infos with the same non-zero group collide unless the sub-system id of one equals the do-not-collide id of the other. The engine's own infos leave both ids at 0, so they are always equal and two bodies of one group are kept apart. For different groups, or group 0, the layer table decides, and it lets layer 2 collide with layer 2. I therefore put all the bodies on layer 2 with collision on, so that the group alone can separate them.

With concrete values, a and b are created with group 4 and both should carry 0x00040002, which the filter refuses as a pair. A third body, loose, keeps the default group and still meets a. After b moves to group 5, its info should be 0x00050002 and the same pair should be allowed. Setting both bodies to group 0 gives them equal groups again, yet they should still meet. That last case matters because a filter that compared groups without the non-zero condition would pass the earlier checks and wrongly separate all ungrouped bodies.

I want a separate test rather than more steps in the one that switches collision on and off. That one follows a single body, while this question needs pairs, and changing the group midway there would disturb the values its later checks expect. I also leave out a group change made while collision is off: whether it posts anything then still has to be checked, and I do not want to guess it in an expectation. The pair checks ask the simulation's filter directly, so nothing has to be stepped and the bodies can share a position.

Replication belongs in the same test, since a group that changes only on the server would let clients disagree about which bodies touch. The body header reserves kBodyChangeGroup for this, and SetSystemGroup probably posts it just as SetLayer posts its own bit while collision is on. I call PrepareUpdate on b and clear the recorded posts before the change, so the mask reflects only that setter. GetFilter should then report layer 2 and group 5, matching the kit's info. Because a second test now records change masks, the sentence in the opening comment that speaks of one such test has to be corrected too.

@@ -2,7 +2,7 @@
  * Checks how a rigid body turns its description into Bullet state: what creation accepts, how
  * layer and group reach the packed filter info, and how dynamic, keyframed and fixed motion
  * differ. Each test builds its own simulation and shape, makes bodies from a description, changes
- * them through setters and reads back the filter info or the Bullet object. One test also records
+ * them through setters and reads back the filter info or the Bullet object. Two tests also record
  * the change masks posted to a server, which shows which setters replicate and which only store a
  * value.
  */
@@ -137,6 +137,42 @@
   EXPECT_TRUE(a->IsInWorld());
 }
 
+// Bodies of one non-zero system group never meet, because their sub-system ids are all 0; in
+// different groups, or in group 0 (no group), the layer table decides.
+TEST(RigidBodyFilter, BodiesOfOneSystemGroupIgnoreEachOther) {
+  RecordingServer server;
+  CPhysicsSimulation simulation;
+  ShapeRef shape = BoxShape({50, 50, 50});
+  RigidBodyDesc desc = DescOf(simulation, shape.get());
+  // Layer 2 collides with itself, so only the group can keep these bodies apart.
+  desc.collides = 1;
+  desc.layer = 2;
+  auto loose = MakeBody(desc);
+  desc.systemGroup = 4;
+  auto a = MakeBody(desc);
+  auto b = MakeBody(desc);
+  const CEngineCollisionFilter& filter = simulation.GetFilter();
+  EXPECT_EQ(a->GetKitFilterInfoOfBody(), MakeFilterInfo(false, 2, 4));
+  EXPECT_FALSE(filter.IsCollisionEnabled(a->GetKitFilterInfoOfBody(), b->GetKitFilterInfoOfBody()));
+  EXPECT_TRUE(filter.IsCollisionEnabled(loose->GetKitFilterInfoOfBody(), a->GetKitFilterInfoOfBody()));
+
+  ASSERT_TRUE(b->PrepareUpdate());
+  server.posted.clear();
+  b->SetSystemGroup(5);
+  EXPECT_EQ(server.PostedMask(), kBodyChangeGroup);
+  EXPECT_EQ(b->GetKitFilterInfoOfBody(), MakeFilterInfo(false, 2, 5));
+  uint32_t layer = 0, group = 0;
+  b->GetFilter(layer, group);
+  EXPECT_EQ(layer, 2u);
+  EXPECT_EQ(group, 5u);
+  EXPECT_TRUE(filter.IsCollisionEnabled(a->GetKitFilterInfoOfBody(), b->GetKitFilterInfoOfBody()));
+
+  // Equal groups again, but 0 is no group.
+  a->SetSystemGroup(0);
+  b->SetSystemGroup(0);
+  EXPECT_TRUE(filter.IsCollisionEnabled(a->GetKitFilterInfoOfBody(), b->GetKitFilterInfoOfBody()));
+}
+
 TEST(RigidBodyFilter, FixedBodiesAreKeyframedAndIgnoreKeyframeChanges) {
   CPhysicsSimulation simulation;
   ShapeRef shape = BoxShape({50, 50, 50});
